The flag tests leave parts of the path from saved code to picked flag unchecked. The lookup test tries no upper-case code against a lower-case name. Nothing covers which flag the profile shows for an unknown or empty code, or reading a code from a sprite name. The layout test counts cells but not which flag each one shows. The selection test ignores the selection markers and makes only one pick. Please cover these, including several picks in a row and the flag then confirmed, so that a wrong flag or a leftover marker fails a test. Program behaviour stays as it is.

The flag tests protect a short chain: a saved two-letter code becomes a sprite, the picker offers one cell per sprite, and confirming hands one sprite back. The present checks pin several links of that chain but leave gaps between them. A regression in one of those gaps would show the player the wrong flag while every test still passes.

The first gap is in the lookup. The present test asks `FlagOf("us")` and expects `flags_US`, so it shows that a lower-case code finds an upper-case ending. An implementation that only upper-cased the sprite name's ending and the code would pass, but so would one that lower-cases the name and leaves the code alone. With that second implementation, "us" still matches, whereas "LA" is compared with "la" and finds nothing. Asking for "LA" and expecting `Sprites/Flags/flags_la` separates the two.

The second gap is the fallback. The present test expects `nullptr` from `FlagOf` for "fl" and for the empty code, which is right for a strict lookup. The profile also has `ShownFlagOf`, whose contract is the code's own flag, else the first one, and `nullptr` without flags. I want "la" to give `flags_la`, and both "zz" and "" to give `flags_ag`, the first in the list. After the list is cleared, even "la" has to give `nullptr`. The clearing comes last, so the test does not assume that a new component starts with an empty list.

`FlagCode` is the inverse of the lookup, and the useful property is the round trip: the code read from a flag has to find that same flag again. I check this over a list containing `flags_ag`, `flags_la` and `flags_US`. The list keeps the awkward order in which "la" also occurs inside an earlier name. I do not fix the letter case of the code read from `flags_US`, because the contract does not promise one and the lookup ignores case anyway. The length boundary is worth pinning directly: the name "la" is just long enough and gives "la", while "l" is too short and gives an empty string.

In the picker, `OneCellPerFlagWhateverTheLayoutHolds` checks two numbers per case: the size of `lsFlagItems` and the count of visible children. Take the case with 2 existing cells and 5 flags. If the reused cells and the created cells were given flags in the wrong order, or if all five showed `flags_ax`, both counts would still be 5 and the test would pass. With a check per cell, index 1 has to hold `flags_bx` and be named `Flag_bx`, so either mistake fails at the first wrong cell.

The same loop asks that each listed cell is itself active. In the case with 5 cells and 2 flags, the present count only says that two children are visible, not that they are the two the picker holds. Hiding the wrong children would leave the count at 2 while the picker's own cells were invisible. The loop indexes `lsSpriteFlags` by cell position, so the size check in front of it has to be fatal. Otherwise a surplus cell would read past the end of the flag list instead of giving a clean failure.

The selection test has a similar weakness. After picking cell 0 it checks that cell 2 is no longer selected, but it says nothing about cells 1 and 3, and nothing about what the user actually sees. `IsSelected` reads a flag on the cell, while the visible sign is the `selectMarker` object. If deselecting updated the flag and left the marker active, two cells would look selected and the present test would not notice.

I therefore want one helper that states the whole rule: the picker's current flag is the expected cell, that cell alone reports itself selected, and each marker is active exactly when its cell is selected. It takes a `FlagItem` pointer, with `nullptr` meaning that no cell is expected. That matches what `CurrentFlag` returns, so no special index is needed. An alternative is to write the marker checks out at each place, but the same loop would then stand in the test several times, and the copies could drift apart.

The helper keeps the strength of the checks it takes over. For a pick of cell 0, expecting only that cell implies that cell 2 is unselected. For the unknown flag `flags_zz`, expecting `nullptr` covers both the empty current flag and the loop over unselected cells, and it adds the markers. The fatal check that a marker exists comes before it is read, so a cell without one gives a readable failure rather than a crash.

One pick is also a thin sample. I add a walk that starts with `flags_bx` selected and then picks each of the four cells in order, applying the helper after each pick. The layout starts with 2 cells, so the walk goes from reused cells to created ones, which is where a cell that does not know its picker would show up. Confirming at the end has to answer `flags_dx`, the last pick, rather than the saved `flags_bx`. Starting from the second flag means that no step picks the cell that is already current. What happens on such a repeated pick is a separate question, and I leave it out.

I drive the cells through `OnSelectFlag(true)`, as the existing test does, rather than through their buttons. This keeps the tests on the selection rule and away from input handling. The walk confirms once, so it does not depend on how a picker behaves when it is confirmed repeatedly after closing. The existing test already covers setting up the same picker a second time.

The comment at the top speaks of the name editor's rules and the profile's flag lookup only, although the picker is tested here too, so it should name the picker as well. All the new expectations follow from the documented contracts of the picker, its cells and the profile, and from checks that already stand. The marker expectation relies on the cell builder setting `selectMarker`, which it probably does, since the cell is documented as having that marker. No production code needs to change for any of this.

@@ -1,4 +1,4 @@
-// The name editor's rules and the profile's flag lookup.
+// The name editor's rules, the profile's flag lookup and the flag picker's cells and selection.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -37,10 +37,35 @@
   EXPECT_EQ(profile->FlagOf("la")->name, "Sprites/Flags/flags_la");
   // Case is ignored: the lower-case code finds the upper-case ending.
   EXPECT_EQ(profile->FlagOf("us")->name, "Sprites/Flags/flags_US");
+  // And the other way round: an upper-case code finds the lower-case ending.
+  EXPECT_EQ(profile->FlagOf("LA")->name, "Sprites/Flags/flags_la");
   EXPECT_EQ(profile->FlagOf("fl"), nullptr);
   // Every name ends with the empty string, so an empty code has to be answered with no flag and
   // not with the first one.
   EXPECT_EQ(profile->FlagOf(""), nullptr);
+}
+
+TEST(ProfileFlags, AnUnknownOrEmptyCodeShowsTheFirstFlag) {
+  engine::Engine engine;
+  auto* profile = engine::GameObject::Create("Profile")->AddComponent<CharProfilePopup>();
+  profile->spriteFlags = {{"Sprites/Flags/flags_ag"}, {"Sprites/Flags/flags_la"}, {"Sprites/Flags/flags_US"}};
+  EXPECT_EQ(profile->ShownFlagOf("la")->name, "Sprites/Flags/flags_la");
+  for (const char* code : {"zz", ""}) EXPECT_EQ(profile->ShownFlagOf(code)->name, "Sprites/Flags/flags_ag") << code;
+  // Without flags there is no first one to fall back on.
+  profile->spriteFlags.clear();
+  EXPECT_EQ(profile->ShownFlagOf("la"), nullptr);
+}
+
+TEST(FlagCodes, TheCodeOfAFlagFindsThatFlagAgain) {
+  const std::vector<engine::Sprite> flags = {{"flags_ag"}, {"flags_la"}, {"flags_US"}};
+  for (const engine::Sprite& flag : flags) {
+    const engine::Sprite* found = SelectFlagPopupMenu::FlagOf(flags, SelectFlagPopupMenu::FlagCode(flag));
+    ASSERT_NE(found, nullptr) << flag.name;
+    EXPECT_EQ(found->name, flag.name);
+  }
+  // Two characters are just enough for a code, one is too short.
+  EXPECT_EQ(SelectFlagPopupMenu::FlagCode(engine::Sprite{"la"}), "la");
+  EXPECT_EQ(SelectFlagPopupMenu::FlagCode(engine::Sprite{"l"}), "");
 }
 
 // A picker with `cells` cells already in its layout and `flags` flags, created as the hub creates it.
@@ -61,6 +86,17 @@
   return picker;
 }
 
+// Checks that the picker's current flag is `expected` (nullptr for none), that no other cell is
+// selected and that each cell's marker is shown exactly when the cell is selected.
+void ExpectOnlySelected(const SelectFlagPopupMenu& picker, const FlagItem* expected) {
+  EXPECT_EQ(picker.CurrentFlag(), expected);
+  for (const auto& cell : picker.lsFlagItems) {
+    EXPECT_EQ(cell->IsSelected(), cell == expected) << cell->name();
+    ASSERT_NE(cell->selectMarker.Get(), nullptr) << cell->name();
+    EXPECT_EQ(cell->selectMarker->activeSelf(), cell == expected) << cell->name();
+  }
+}
+
 TEST(FlagPicker, OneCellPerFlagWhateverTheLayoutHolds) {
   struct Case {
     int cells, flags, shownChildren;
@@ -70,7 +106,15 @@
   for (const Case& c : cases) {
     engine::Engine engine;
     SelectFlagPopupMenu* picker = MakePicker(engine, c.cells, c.flags);
-    EXPECT_EQ(picker->lsFlagItems.size(), static_cast<std::size_t>(c.flags)) << c.cells << "/" << c.flags;
+    ASSERT_EQ(picker->lsFlagItems.size(), static_cast<std::size_t>(c.flags)) << c.cells << "/" << c.flags;
+    // Reused or created, cell i is visible, shows flag i of the list and is named after it.
+    for (std::size_t i = 0; i < picker->lsFlagItems.size(); ++i) {
+      const FlagItem& cell = *picker->lsFlagItems[i];
+      ASSERT_TRUE(cell.FlagSprite().has_value()) << i;
+      EXPECT_EQ(cell.FlagSprite()->name, picker->lsSpriteFlags[i].name) << i;
+      EXPECT_EQ(cell.name(), "Flag_" + SelectFlagPopupMenu::FlagCode(picker->lsSpriteFlags[i])) << i;
+      EXPECT_TRUE(cell.gameObject().activeSelf()) << i;
+    }
     int shown = 0;
     for (const auto& child : picker->transContent->children()) shown += child->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, c.shownChildren) << c.cells << "/" << c.flags;
@@ -88,8 +132,9 @@
   picker->OnSetup(&saved, record);
   ASSERT_NE(picker->CurrentFlag(), nullptr);
   EXPECT_EQ(picker->CurrentFlag()->FlagSprite()->name, "flags_cx");
+  ExpectOnlySelected(*picker, picker->lsFlagItems[2].Get());
   picker->lsFlagItems[0]->OnSelectFlag(true);
-  EXPECT_FALSE(picker->lsFlagItems[2]->IsSelected());
+  ExpectOnlySelected(*picker, picker->lsFlagItems[0].Get());
   // The cell existed before as "Cell", so a reused cell takes its name from the flag it now shows.
   EXPECT_EQ(picker->transContent->children()[0]->name(), "Flag_ax");
   picker->OnClickConfirm();
@@ -99,10 +144,25 @@
   // The earlier selection must be cleared as well, or confirming would hand back the first flag
   // again. The callback then receives null, which is recorded as "(none)".
   picker->OnSetup(&unknown, record);
-  EXPECT_EQ(picker->CurrentFlag(), nullptr);
-  for (const auto& cell : picker->lsFlagItems) EXPECT_FALSE(cell->IsSelected());
+  ExpectOnlySelected(*picker, nullptr);
   picker->OnClickConfirm();
   EXPECT_EQ(answers, (std::vector<std::string>{"flags_ax", "(none)"}));
 }
 
+TEST(FlagPicker, PickingCellAfterCellKeepsOneSelected) {
+  engine::Engine engine;
+  SelectFlagPopupMenu* picker = MakePicker(engine, 2, 4);
+  std::string answer;
+  const engine::Sprite saved = picker->lsSpriteFlags[1];
+  picker->OnSetup(&saved, [&answer](const engine::Sprite* s) { answer = s ? s->name : "(none)"; });
+  // The walk goes from the two cells of the layout to the two that the picker created.
+  for (const auto& cell : picker->lsFlagItems) {
+    cell->OnSelectFlag(true);
+    ExpectOnlySelected(*picker, cell.Get());
+  }
+  // The last pick is handed back, not the saved flag.
+  picker->OnClickConfirm();
+  EXPECT_EQ(answer, "flags_dx");
+}
+
 }  // namespace
